The tests for the error log record try a message far too long for its header line, but none at the exact length where cutting starts. An off-by-one there could lose the header's line end and run it into the first address line. Cover messages just below, at and just past the limit, including line breaks there, both in the built lines and in the written trace log.

The long-text case in `TextCannotBreakTheRecord` uses a message of 400 `z` characters. That is far past the point where the header has to be cut, so it proves that cutting happens but says nothing about where it starts. The trace log takes lines of at most 255 characters, and the header spends seven of them on `Error: ` and two on its CRLF. That leaves 246 bytes for the text, and 245, 246 and 247 are the lengths where a wrong comparison would show.

The mistake I want to catch is a cut that starts one byte late. If a 247-byte text were let through whole, its header would be 256 bytes long, and a 400-byte text would still be cut correctly. `WriteTraceLine` cuts anything over 255 characters, so the `\n` would be dropped on the way to the file. The header and the first address would then share one line, and the record would lose its fixed count of twelve lines. This is why I check the boundary both on the strings from `ErrorLogRecordLines` and on the file that `WriteErrorLogRecord` produces.

For the strings, a text of 245 `x` must come back whole in a 254-byte header. With a `y` added it is 246 bytes and must also come back whole, in a header of exactly 255 bytes. With a further `z` it must give that same 255-byte header. Ending the text in `y` rather than repeating one letter makes the last kept byte recognisable: a cut one byte too early loses the `y`, and a cut one byte too late shows the `z`. A run of a single letter would reveal such a slip only through its length.

Line breaks deserve a check at the same spot, because blanking and cutting meet there. When 245 `x` are followed by `\r\n`, the CR is the last byte that fits and becomes a blank, while the LF falls past the limit and disappears, so the header ends in one blank and its own CRLF. When the full 246 bytes are followed by `\n`, the break is cut away and leaves no blank. Both results are the same whether the text is blanked first or cut first, so the expectations do not tie the implementation to an order.

For the file, I write three records in a row: the fitting text, the text with one byte more, and the text followed by `\r\n`. All three must start with the same full header. Asserting exactly 36 lines before indexing catches a lost line end or an extra one, and checking the separator at the end of each record confirms that the lines between have not shifted. I keep this in a test of its own, so that a failure points directly at the length limit. Only the expectations grow; the runtime's behaviour stays as it is.

@@ -40,6 +40,22 @@
   EXPECT_EQ(ErrorLogRecordLines("", chain)[1], "   55d0c0ffee12\r\n");
 }
 
+TEST(ErrorLogRecordLines, HeaderIsCutOnlyPastTheLimit) {
+  const CallChain chain{};
+  // "Error: " and the CRLF take nine of the 255 bytes, so 246 bytes of text still fit. The text
+  // ends in another letter to show which byte is the last one kept.
+  const std::string shorter(245, 'x');
+  const std::string fitting = shorter + "y";
+  const std::string fullHeader = "Error: " + fitting + "\r\n";
+  ASSERT_EQ(fullHeader.size(), 255u);
+  EXPECT_EQ(ErrorLogRecordLines(shorter, chain)[0], "Error: " + shorter + "\r\n");
+  EXPECT_EQ(ErrorLogRecordLines(fitting, chain)[0], fullHeader);
+  EXPECT_EQ(ErrorLogRecordLines(fitting + "z", chain)[0], fullHeader);
+  // A line break on the last fitting byte becomes a blank; one past it is cut away.
+  EXPECT_EQ(ErrorLogRecordLines(shorter + "\r\n", chain)[0], "Error: " + shorter + " \r\n");
+  EXPECT_EQ(ErrorLogRecordLines(fitting + "\n", chain)[0], fullHeader);
+}
+
 TEST(ErrorLogRecordLines, TextCannotBreakTheRecord) {
   const CallChain chain{};
   const std::string longText(400, 'z');
@@ -77,5 +93,20 @@
   }
 }
 
+TEST_F(ErrorLogRecordFile, HeaderAtTheLimitKeepsItsLineEnd) {
+  const std::string fitting = std::string(245, 'x') + "y";
+  WriteErrorLogRecord(fitting.c_str());
+  WriteErrorLogRecord((fitting + "z").c_str());
+  WriteErrorLogRecord((fitting + "\r\n").c_str());
+
+  const std::vector<std::string> lines = TraceLines();
+  // A header that lost its line end would run into the first address line and leave fewer lines.
+  ASSERT_EQ(lines.size(), 36u);
+  for (std::size_t record = 0; record < 3; ++record) {
+    EXPECT_EQ(lines[record * 12], "Error: " + fitting + "\r\n");
+    EXPECT_EQ(lines[record * 12 + 11], "----------------------------------\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace vel::services
